The scene start figures can only be measured at a mixing rate of 44100 Hz, although row times depend on the rate. Let whoever runs the tool give another rate after the module name, and refuse a value that is not a positive whole number.

The program takes a data file name and a module name from the command line, but `rate` is a constant 44100. According to the header of `scan_song_rows`, the tick lengths, and so the row times, depend on the rate alone. The rehearsals probably follow those row times, so the figures hold for one rate only. Measuring at another rate means changing the constant and rebuilding. A third argument is ignored today.

I make the rate an optional third argument, in the same `argc > n ? argv[n] : default` style as the two names. The default stays 44100, so a run with two arguments or fewer keeps its present rate. A build-time macro like `ZELTO_MODULE_FILE` would also work, but comparing two rates would then still take two builds. The headless platform has `headless_choose_mixing_rate`, but that applies to music it mixes itself. The scan takes its rate as a parameter, so the value belongs in the local `rate`.

The argument has to be checked, because `atoi` would turn `48000Hz` into 48000 and `fast` into 0 without a word. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is above zero. `parse_rate` returns 0 for anything else, which is safe as a failure value because 0 is never an acceptable rate. The check comes before `open_data_file`, so a bad rate ends the run with a message on stderr and status 1 while no file is open. I set no upper limit here: a positive rate that the music library cannot mix probably comes back through the `error` string of `scan_song_rows`.

With `48000` as the third argument, `rate` is 44100 under the present lines and 48000 under the new ones. With `48000Hz`, the present lines carry on at 44100, while the new ones print `Not a mixing rate in Hz: 48000Hz` and return 1. A check by hand should cover both of these, a missing third argument, `0`, `-1` and a number too large for an `int`; the last three must be refused. The comment at the top also gains the argument order and the default, since the third argument would otherwise be hard to discover.

@@ -2,9 +2,13 @@
 // processor time of a rehearsal from the show's start to that scene (a fast run on the rehearsal's
 // clock that shows nothing, which is what a jump would cost without kept states) and of the entry
 // into the kept state; and the song's scan, the memory of the eight states.
+// Arguments, each optional: the data file, the module, the mixing rate in Hz (44100 when not given).
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/page.h"
@@ -23,10 +27,22 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The mixing rate that the whole of `text` gives; 0 when it is not a positive whole number.
+static int parse_rate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rate);
+  return error == std::errc{} && stopped == end && rate > 0 ? rate : 0;
+}
+
 int main(int argc, char** argv) {
   const char* data_name = argc > 1 ? argv[1] : ZELTO_DATA_FILE;
   const char* module_name = argc > 2 ? argv[2] : ZELTO_MODULE_FILE;
-  const int rate = 44100;
+  const int rate = argc > 3 ? parse_rate(argv[3]) : 44100;
+  if (rate == 0) {
+    std::fprintf(stderr, "Not a mixing rate in Hz: %s\n", argv[3]);
+    return 1;
+  }
   headless_reset();
   if (!open_data_file(data_name)) {
     std::fprintf(stderr, "Cannot open %s\n", data_name);
